The palette setters disagree on how a caller may name an entry. Setting a single colour takes either the plain index or the palette reference, 0xFFFF0000 with the index in its lower half. Setting a run of colours, from an array or from a list with an end marker, hands the starting entry on as given, so a reference such as 0xFFFF0008 arrives as a large negative index. Let both kinds of run also start at a reference to entries 0 to 32767, with the same result as the plain index. Other starting values must keep their present meaning.

The palette has two notations for an entry: the plain index, and the reference that stands for the entry in a colour argument, which is 0xFFFF0000 with the index in the lower half. setColor accepts both, because it masks its argument with 0xFFFF before calling setColorTableAt. setColorList and setColors do no such thing and pass first through untouched. A caller who has learned the notation from setColor therefore meets a different rule as soon as there is more than one colour to store.

The value that goes wrong most naturally is 0xFFFF0008. nextDataColor hands out codes of exactly this form, starting with that one, so it is the obvious name for the first data colour. As an int32_t it is -65528. Today setColors with that first and three colours asks the draw area to store three colours from entry -65528. I expect setColorTableAt to have no use for such an index, though its handling of negative values still has to be checked. In any case, the request does not name entry 8.

With the new behaviour, the same call asks for three colours from entry 8, which is what setColors does with a plain 8. setColorList behaves alike: given 0xFFFF0008 and a list of two colours followed by 0xFFFFFFFF, it finds n equal to 2 and stores two colours from entry 8 instead of from -65528. The search for the end marker is not involved, and an empty list still stores nothing.

The shortest solution would be to copy the mask from setColor into both functions. I do not want that, because it changes values that are not references at all. A plain -1 would become 65535 and -2 would become 65534, so a small negative index, which is a mistake today, would turn into a store at the far end of the 16-bit range. A plain index above 65535 would also be folded back onto a low entry. setColor already lives with this for one colour, but a run should not start doing it silently.

So the conversion has to recognise a reference first and leave everything else alone. The difficulty is that small negative numbers have the same upper half as a reference: -1 is 0xFFFFFFFF, which is also the end marker kEndOfColors. Testing the upper half alone cannot separate the two. I split the range instead: codes from 0xFFFF0000 to 0xFFFF7FFF count as references, and codes from 0xFFFF8000 up stay the negative numbers they are. That gives references to entries 0 to 32767, probably far more than any palette needs, and leaves -32768 to -1 as they are now.

The comparison is done on uint32_t, where the range is a simple pair of bounds and the sign plays no part. The boundaries are worth spelling out. 0xFFFF7FFF, which is -32769, becomes entry 32767, while 0xFFFF8000, which is -32768, is passed on unchanged. 0xFFFEFFFF lies below the range, so the dynamic colour ids, which have 0xFFFE in their upper half, are not mistaken for palette references either.

setColor keeps its own rule: it takes the lower half of whatever code it is given, for any code. Narrowing it to the new range would alter what it stores for codes such as 0xFFFF9000, and nothing here calls for that. I only let it share the small function that extracts the entry, so that the mask is written in one place. The value it passes to setColorTableAt is the same as before for every argument, and setBackground can go on passing kPaletteBackground to it to reach entry 0.

I convert in setColorList and setColors themselves and not further down in the draw area. The draw area works with plain indexes as far as these calls show, and setColor already translates on the chart's side. setPalette starts its list at entry 0, which is outside the reference range, so it goes through the conversion unchanged. No signature changes, and callers that pass a plain index need no adjustment.

One limit remains by design. Only the start of a run is translated, and the colours then go to consecutive entries from there. A run that begins at the reference to entry 32767 continues at 32768, just as it does from the plain index. The colours in the run are stored as given too, so a palette reference among them is not touched.

A test should store the same colours once from 8 and once from 0xFFFF0008, through setColors and through setColorList, and compare the resulting entries with getColor. It should also confirm that 0xFFFF0000 behaves as entry 0 and that a run starting at -1 has the same effect as before. A last check on setColor with both notations would guard the shared extraction. The comments need to state the accepted notations and the reason for the upper bound, since 0x7FFF would otherwise look arbitrary to the next reader.

@@ -1,6 +1,9 @@
 // BaseChartImpl - styling: background and frame, drop shadow, wallpaper, the
 // palette, and the number and date formats. These only store values; the
 // surface preparation and the renderer draw them.
+//
+// The palette setters take an entry by its plain index or by the palette
+// reference that stands for it in a colour argument (0xFFFF0000 | index).
 #include <cstdint>
 
 #include "chart/base_chart_impl.h"
@@ -11,10 +14,35 @@
 namespace {
 
 constexpr int32_t kPaletteBackground = static_cast<int32_t>(0xFFFF0000u);
+// The palette references a run of colours may start at: entries 0 to 0x7FFF.
+// The codes above them are the negative numbers from -32768 to -1, which stay
+// plain numbers; the last of them is also the end marker of a colour list.
+constexpr uint32_t kFirstRunReference = 0xFFFF0000u;
+constexpr uint32_t kLastRunReference = 0xFFFF7FFFu;
+// The part of a palette reference that holds the entry.
+constexpr uint32_t kEntryMask = 0xFFFFu;
 constexpr int32_t kEndOfColors = static_cast<int32_t>(0xFFFFFFFFu);
 // A colour list is searched this far for its end marker; a list without one
 // there is taken as not ended and stores nothing.
 constexpr int32_t kColorListSearch = 65535;
+
+// The entry in the lower half of code, whatever its upper half holds.
+constexpr int32_t entryOf(int32_t code) {
+  return static_cast<int32_t>(static_cast<uint32_t>(code) & kEntryMask);
+}
+
+// Whether the start of a run is given as a palette reference. Compared
+// unsigned: as int32_t every reference is negative.
+constexpr bool isRunReference(int32_t first) {
+  const uint32_t code = static_cast<uint32_t>(first);
+  return code >= kFirstRunReference && code <= kLastRunReference;
+}
+
+// The index a run of colours starts at: the entry of a palette reference, any
+// other number as given.
+constexpr int32_t runStart(int32_t first) {
+  return isRunReference(first) ? entryOf(first) : first;
+}
 
 }  // namespace
 
@@ -66,22 +94,27 @@
 
 // --- palette ------------------------------------------------------------------
 
+// Takes the lower half of any code, not only of the references a run accepts.
 void BaseChartImpl::setColor(int32_t paletteEntry, int32_t color) {
-  drawArea_->setColorTableAt(1, &color, paletteEntry & 0xFFFF);
+  drawArea_->setColorTableAt(1, &color, entryOf(paletteEntry));
 }
 
+// first is an index or a palette reference (see runStart); the colours go to
+// consecutive entries from there and are stored as given.
 void BaseChartImpl::setColorList(int32_t first, const int32_t* colors) {
   if (!colors) return;
   for (int32_t n = 0; n < kColorListSearch; ++n) {
     if (colors[n] == kEndOfColors) {
-      if (n > 0) drawArea_->setColorTableAt(n, colors, first);
+      if (n > 0) drawArea_->setColorTableAt(n, colors, runStart(first));
       return;
     }
   }
 }
 
+// first as in setColorList; the length of the array ends the run, so that
+// 0xFFFFFFFF is no end marker here.
 void BaseChartImpl::setColors(int32_t first, IntArray colors) {
-  drawArea_->setColorTableAt(colors.len, colors.data, first);
+  drawArea_->setColorTableAt(colors.len, colors.data, runStart(first));
 }
 
 void BaseChartImpl::setPalette(const int32_t* colors) { setColorList(0, colors); }
